When a test built on the game fixture cannot find its button, the failure gives only the picture's name and a count. It does not say which screen was running, what that screen held, or where the duplicates were. Opening an activity also carries on after a missing button, so one cause shows up as several failures. Make these failures explain themselves: describe the running scene, locate duplicate nodes, and name the screen size and asset folder when launch is refused. Opening an activity should stop at its first missing button. Passing tests must behave as they do now.

The fixture walks the game through its own buttons, so most breakage in the game first appears as a button that is not where a test expects it. findOne is where that is noticed. Its failure carries the size of the result, the expected 1 and the text "nodes made from " with the picture. That tells me a lookup went wrong, but not why. The game may be on another screen, the picture may have been renamed, or a second copy may have been added.

The openers make this worse, because they guard each tap with an if and then carry on. Suppose openActivity(5) runs and MainPlay.png is missing. openLevelMap records one failure and still advances 0.4 seconds and a frame. openActivity then looks for Level5.png, which is presumably not on the main screen, and records a second failure. It advances a full second and compares ViewNo with 5, which probably gives a third. Only the first of these says anything about the cause.

What I want in the message is the information I would otherwise get by rerunning under a debugger: the screen's class, the virtual time, whether a fade is in progress, and which pictures the scene holds. The fixture can already reach all of it. The director has the running scene and knows about the transition, sceneName gives the class, and the scene inspector that the fixture already relies on gives nodes, pictures and visibility. So describeScene assembles existing facts and needs no new hook in the engine.

The fade deserves its own words. The director drops touches during a fade, while runningScene already returns the incoming scene. A button can therefore be present, be tapped in the right place and still do nothing. Without a mention of the fade, the report would show a healthy scene and send the reader the wrong way. Visibility matters for a similar reason, so the report counts the nodes that are hidden or wholly clipped away by a scroll view.

I collect the pictures in a std::map keyed by name instead of listing nodes in drawing order. A screen may use one picture many times, and a line per node would bury the useful part. Sorting by name also puts similar spellings near each other, which helps when a picture has been renamed. Nodes without a picture, such as plain layers, are skipped, because findOne is asked for pictures by name.

When several nodes match, the list of pictures only repeats the count, so describePlaces adds a line per match with its engine type and the centre of its box in window coordinates. It uses worldBox, so the numbers are in the same space as a tap. With no match it returns an empty string, so the same expression serves both ways of failing and findOne needs no branch.

The cost for passing tests is a fair worry, since findOne is called all over the suite and walking the scene to build text each time would be wasteful. GoogleTest evaluates what is streamed after an expectation only when that expectation fails. The report can therefore stand directly in the stream expression, and a passing lookup does the same work as today. I keep the words "nodes made from " and the picture together at the front, in case something matches on that text.

For the repeated failures, the openers need to know whether the previous step worked. openLevelMap is declared void, and changing its return type would mean changing the header. Asking GoogleTest whether the test has failed so far would be wrong too, because an unrelated earlier expectation would then stop the opener. Two file-local functions solve it: tapOne returns whether it found its node, and openMap returns whether Play was there. openLevelMap becomes a call to openMap, with the same waits and the same tap when Play is found.

Take openActivity(5) with no Play button. Under the present lines it runs 36 frames for the 0.6 seconds, 24 more and one, then 60 more and one, so 122 frames go by with at least the Play failure and whatever follows from it. Under the new lines it runs the 36 frames, records one failure that describes the running scene, and returns. With Play present and Level5.png missing, 25 frames follow the first 36 and the Level5.png lookup is the single failure. When both buttons are there, all 122 frames run as before and ViewNo is still compared.

For the text itself, suppose findOne is asked for Level3.png on a MainScreen that holds a single visible MainPlay.png. Today the message ends after "nodes made from Level3.png". Afterwards it goes on with the time, "MainScreen runs, with these pictures:" and a line reading "MainPlay.png x 1". That is enough to see that the map never opened. The ViewNo check gets the same description, which separates a tap that changed nothing from a tap that opened the wrong level.

openStandIn should not stop early. It sets ViewNo and tempNext by hand and replaces the scene itself, so it does not need anything from the map. Its callers go on to use the overlay's nodes, and leaving them on the main screen could turn a clear failure into a null dereference. It therefore keeps calling openLevelMap and opens the stand-in whatever happened there. A comment says so, because the difference from openActivity would otherwise look like an oversight.

The constructor's message has the same weakness on a smaller scale. "the game refused to launch" is true, but the two options most likely to matter are the screen size and the asset root, and both are at hand in the options. I add them to the text. A scene description would be no use there, because a game that refused to launch probably has no scene, although describeScene does answer that case with a plain sentence instead of dereferencing null.

The existing suite should pin down that nothing moves for healthy runs: taps, waits and return values on the successful path are unchanged, and no new expectation is introduced. If the reports get their own test, GoogleTest's support for expected non-fatal failures would suit it. That test should ask for a picture that does not exist and look for the screen's class in the message, then ask for one that occurs twice and look for both centres. It is also worth checking that an activity whose button is missing gives exactly one failure.

@@ -2,11 +2,14 @@
  * Drives a headless session of the game through its own buttons and reads back what came of it.
  * The openers build on each other, start from the main screen and find their buttons by picture
  * among the running scene's nodes. Points in layer or node coordinates are turned into window
- * coordinates before a tap.
+ * coordinates before a tap. A failed lookup or opener describes the running scene in its message.
  */
 #include "tests/support/game_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "engine/platform/director.h"
 #include "tests/support/stand_in_activity.h"
@@ -15,34 +18,100 @@
 
 namespace game::testing {
 
+namespace {
+
+// How many nodes are made from one picture, and how many of those do not show.
+struct PictureCount {
+  int nodes = 0;
+  int unseen = 0;
+};
+
+// False for a node that is hidden or that a scroll view clips away.
+bool isSeen(const stage::Node& node) { return tools::isShown(node) && !tools::isClipped(node); }
+
+// The running scene in words, for the message of a failed check: its screen and its pictures by name.
+std::string describeScene(GameFixture& game) {
+  stage::Scene* scene = game.director().runningScene();
+  if (!scene) return "no scene is running";
+  std::map<std::string, PictureCount> pictures;
+  for (const stage::Node* node : tools::nodesInDrawingOrder(*scene)) {
+    const std::string picture = pictureOf(*node);
+    if (picture.empty()) continue;
+    PictureCount& count = pictures[picture];
+    ++count.nodes;
+    if (!isSeen(*node)) ++count.unseen;
+  }
+  const std::string screen = game.sceneName();
+  std::ostringstream text;
+  text << "at " << game.time() << " s " << (screen.empty() ? "no game screen" : screen) << " runs";
+  if (game.director().inTransition()) text << ", still in a fade that drops touches";
+  text << ", with these pictures:";
+  if (pictures.empty()) text << " none";
+  for (const auto& [picture, count] : pictures) {
+    text << "\n  " << picture << " x " << count.nodes;
+    if (count.unseen > 0) text << " (" << count.unseen << " not showing)";
+  }
+  return text.str();
+}
+
+// A line for each node with its place in the window, to tell nodes made from one picture apart.
+std::string describePlaces(const std::vector<stage::Node*>& nodes) {
+  std::ostringstream text;
+  for (const stage::Node* node : nodes) {
+    const stage::Rect box = tools::worldBox(*node);
+    text << "\n  " << tools::engineTypeOf(*node) << " centred at (" << box.midX() << ", " << box.midY() << ")"
+         << (isSeen(*node) ? "" : ", not showing");
+  }
+  return text.str();
+}
+
+// Taps the only node made from `picture`; false, with the test failed, when there is not exactly one.
+bool tapOne(GameFixture& game, std::string_view picture) {
+  stage::Node* node = game.findOne(picture);
+  if (node) game.tapNode(*node);
+  return node != nullptr;
+}
+
+// Opens the level map from the main screen; false, with the test failed, when Play cannot be tapped.
+bool openMap(GameFixture& game) {
+  constexpr double kPastKeyDelay = 0.6;  // the main screen is settled
+  constexpr double kPlayDelay = 0.4;
+  game.advance(kPastKeyDelay);
+  if (!tapOne(game, "MainPlay.png")) return false;
+  // The map opens a while after the tap: 0.4 s is 24 frames of 1/60 s, and one more lets the new
+  // scene run.
+  game.advance(kPlayDelay);
+  game.frames(1);
+  return true;
+}
+
+}  // namespace
+
 GameFixture::GameFixture(const Options& options) : session_(options) {
-  EXPECT_TRUE(session_.launched()) << "the game refused to launch";
+  EXPECT_TRUE(session_.launched()) << "the game refused to launch on a screen of " << options.screen.width
+                                   << " x " << options.screen.height << " with assets from "
+                                   << options.assetRoot;
 }
 
 GameFixture::~GameFixture() = default;
 
 void GameFixture::openLevelMap() {
-  constexpr double kPastKeyDelay = 0.6;  // the main screen is settled
-  constexpr double kPlayDelay = 0.4;
-  advance(kPastKeyDelay);
-  if (stage::Node* play = findOne("MainPlay.png")) tapNode(*play);
-  // The map opens a while after the tap: 0.4 s is 24 frames of 1/60 s, and one more lets the new
-  // scene run.
-  advance(kPlayDelay);
-  frames(1);
+  openMap(*this);
 }
 
 void GameFixture::openActivity(int level) {
   constexpr double kLevelDelay = 1.0;
-  openLevelMap();
-  if (stage::Node* button = findOne("Level" + std::to_string(level) + ".png")) tapNode(*button);
+  // Each step needs the one before it, so a missing button ends the walk with that one failure.
+  if (!openMap(*this) || !tapOne(*this, "Level" + std::to_string(level) + ".png")) return;
   advance(kLevelDelay);
   frames(1);
-  EXPECT_EQ(ViewNo, level) << "the level map did not open level " << level;
+  EXPECT_EQ(ViewNo, level) << "the level map did not open level " << level << "\n" << describeScene(*this);
 }
 
 void GameFixture::openStandIn(int level) {
   openLevelMap();
+  // The stand-in needs nothing from the map, so it opens even when the map did not: the failure is
+  // on record, and the test still gets the screen it reads.
   // No level button is tapped here, so the globals are set by hand, before the scene is created,
   // to hold this level from its start.
   ViewNo = level;
@@ -111,7 +180,9 @@
 
 stage::Node* GameFixture::findOne(std::string_view picture) {
   const auto found = find(picture);
-  EXPECT_EQ(found.size(), 1u) << "nodes made from " << picture;
+  // The descriptions are made only when the check fails, so a lookup that succeeds pays nothing.
+  EXPECT_EQ(found.size(), 1u) << "nodes made from " << picture << describePlaces(found) << "\n"
+                              << describeScene(*this);
   // None and several both give null, and the failed expectation does not stop the test, so callers
   // must check the result before using it.
   return found.size() == 1 ? found.front() : nullptr;
